On a high-density screen, the prompt that an image box draws on its blank canvas looks blurry, because the canvas holds fewer pixels than the box covers. Draw the blank canvas at the screen's own resolution so the prompt is sharp, keeping its position and size.

blank() builds its canvas as a QPixmap of size(), or of 1x1 when the size is empty. QWidget::size() is in logical pixels, while the QPixmap constructor counts device pixels, and the canvas keeps the default device pixel ratio of 1. On a screen with a ratio of 2, the canvas therefore has only half the needed pixels in each direction. The comment there says that the scaled contents stretch the pixmap, so the already rasterised prompt is enlarged with it and its edges go soft. A plain white canvas hides this, but the main window passes "Click here to open file.", where it shows.

I want the canvas to have as many pixels as the box covers on screen, so I multiply the logical size by devicePixelRatioF() and set the same ratio on the pixmap. QPainter then scales logical coordinates itself, so the font and the offset (110, 140) need no manual scaling. Scaling the font and the offsets by hand would also give sharp text, but it would spread the ratio over several calls. The text rectangle does have to change: canvas.width() and canvas.height() return device pixels, so it must take its extent from the logical size instead.

Take a 400x300 box at ratio 2. Today the canvas is 400x300 pixels and is stretched to cover 800x600 device pixels. Afterwards it is 800x600 pixels with ratio 2, and the text rectangle is still (110, 140, 290, 160) in logical units. If that rectangle kept using the canvas's width, it would become 690 wide and run past the right edge of the box. At ratio 1 the same box gets a 400x300 canvas and the same rectangle as now.

The 1x1 fallback for an empty size stays, now as a logical size. The canvas takes the ratio in force when blank() runs, so a box moved to a denser screen keeps its old canvas until it is blanked again. A test should pin the pixmap's size and devicePixelRatio() against the box's own at a ratio of 2, and check that ratio 1 gives the same pixmap size as today. Any code that reads the box's pixmap size as logical pixels still has to be checked.

@@ -73,16 +73,22 @@
 }
 
 void ImageBox::blank(const QString& prompt) {
-  // Before layout the size can be empty; a 1x1 canvas still gives a pixmap for the scaled contents
+  // Before layout the size can be empty; a 1x1 area still gives a pixmap for the scaled contents
   // to stretch.
-  QPixmap canvas(size().isEmpty() ? QSize(1, 1) : size());
+  const QSize area = size().isEmpty() ? QSize(1, 1) : size();
+  // The box's size is in logical pixels and a pixmap's in device pixels: without the ratio, a
+  // high-density screen would enlarge the canvas and blur the prompt.
+  const qreal ratio = devicePixelRatioF();
+  QPixmap canvas(area * ratio);
+  canvas.setDevicePixelRatio(ratio);
   canvas.fill(Qt::white);
   if (!prompt.isEmpty()) {
     QPainter painter(&canvas);
     painter.setFont(font());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(110, 140, canvas.width() - 110, canvas.height() - 140),
-                     Qt::AlignLeft | Qt::AlignTop, prompt);
+    // In logical pixels: the painter applies the canvas's ratio itself.
+    const QRect textArea(110, 140, area.width() - 110, area.height() - 140);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, prompt);
   }
   setPixmap(canvas);
   hasPicture_ = false;
